A project handed over by a second start can vanish. The first start answers on its socket as soon as it has claimed the instance, but handed-over text goes nowhere until the main window exists. Anyone who opens another project while the recovery question or a start-up error box is showing gets no window, no file and no message.

Such a project should open once the window is ready, ahead of the one on the first start's command line. If start-up fails instead, the user should be told which handed-over projects were not opened.

The cause is a gap between two moments in `RunPictavo`. A start that finds another instance running hands its arguments over and returns 0, while the first one goes on past that block to `ProgramStyle::Apply`. From then on this process is the one that answers second starts. The signal `textReceived`, however, is connected only after `StartMainWindow` has returned, because its receiver is `mainForm->HandOver()`. A text that arrives before that connection is emitted to nobody.

The gap matters because events are served inside it. `OfferRecovery` gets the prompt and asks its question before the form is built, and the working folder's failure is shown with `prompt.Error`. Both are probably modal boxes with an event loop of their own, and the socket is served in that loop. The user can leave the recovery question open for minutes, which is a natural time to double-click another project file.

The second process cannot help here. It prints that the project was not taken only when the hand-over itself fails, and here the hand-over succeeds. It therefore ends with 0, and the user has every reason to expect the project to appear.

Take a first start with `/home/u/a.kp` and a recovery question on screen, then a second start with `/home/u/b.kp`. Under the present lines `b.kp` is emitted without a receiver, and `SetStartProject` gets `/home/u/a.kp` from `arguments.first()`. With the new lines `b.kp` is kept, `HasKept()` is true, and `SetStartProject` gets `/home/u/b.kp`. That is the result the user would have reached with the window already up, where a later hand-over replaces the open project.

The remedy is a receiver that exists from the claim onwards. I add a small class, `THandOverRelay`, which connects to the instance right after the claim. It passes a text straight to the form's `TProjectHandOver` when there is one, and keeps it otherwise. It holds the form's object in a `QPointer`, so when an exception unwinds the form, the relay falls back to keeping texts without being told. A direct connection beside a separate store would need switching at exactly the right moments, and the failure path would be easy to forget.

I considered calling `Receive` for the kept texts as soon as the form exists. That could open a project before the editor screen is ready to be sent one. `SetStartProject` already serves a cold start, and the form opens that project when the screen reports ready, so a kept project takes the same road. It also keeps its order relative to a recovered copy, since the form opens that copy before the start project.

Only one start project fits, so the choice has to be right. If several projects were handed over, the last one wins, because each would have replaced the one before it. A project handed over twice is moved to the end of the list and not stored twice. The command line's project is used when nothing was kept, with the same absolute path from the first argument as today.

A text that names no project must not push out the command line's file. If the second start hands over `/home/u/notes.txt` in the same situation, `NamesProject` is false, the text is logged, and `/home/u/a.kp` is still the start project. The test is an existing file with the suffix `kp` in any case. `TProjectHandOver` is documented to open an existing ".kp" file and log anything else, so the rule is meant to match; whether it also accepts an upper-case suffix still has to be checked.

The failure paths need an answer as well. When the working folder cannot be claimed, or an exception ends the start-up, the program shows a box and returns 1, and a hand-over can arrive during that very box. Giving up the socket first would let a second start become a new instance, but that instance would rotate the log files while the crash report may still want to attach them. I therefore keep listening and say afterwards which projects were not opened.

`ReportUnopened` does this with one error box that lists the kept paths, and it writes them to the log too. That box serves events like the others, so another project can arrive while it is open. For this reason the function loops until nothing is kept. With an empty list it shows nothing, so a failure without hand-overs looks as it does now.

There is one more subtle moment. Once the start project is set, `show()` or the editor session's `Start()` could still throw, and the handed-over project would then be lost after all. So I only read the latest kept path when I set the start project, and clear the list after `Start()` has returned. A failure before that point still names the project. A failure later, out of `app.exec()`, does not wrongly list a project that the form has already been given.

Lifetimes are simple. The relay is declared after the instance, so it is destroyed first and disconnects itself, and its lambda never outlives it. It is also declared before the log and the prompt exist, which is harmless: nothing between the claim and the log's start should run an event loop, and the relay itself never touches the prompt. `StartMainWindow` keeps its signature and behaviour, so the tests that build the form through it are unaffected.

A test of the whole program would need a second process, or a client that sends a tagged text to the socket while a box is open. It should pin down that a project sent during the recovery question is the one that opens, that a text file sent then leaves the command line's project in place, and that a project sent while the working folder's error is showing is named in a box before the program returns 1. It should also confirm that a hand-over during the message loop still reaches the form at once.

@@ -32,8 +32,11 @@
 #include "ui/ProgramStyle.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 std::unique_ptr<TMainForm> StartMainWindow(const TAppPaths &paths, const TUserFolders &userFolders, IPrompt &prompt)
 {
@@ -60,6 +63,70 @@
         LogError(QStringLiteral("%1 The former settings were not taken over: %2").arg(LogTag, error.Message()));
     }
 }
+
+// An existing project file; a hand-over of anything else is not worth keeping.
+bool NamesProject(const QString &text)
+{
+    const QFileInfo file(text);
+    return file.isFile() && file.suffix().compare(QLatin1String("kp"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the texts of second starts go. The program answers them from the claim on, and every message box
+// serves events, so a text can arrive while there is no main window: its project is kept here until the
+// window takes it or the failing program names it as not opened.
+class THandOverRelay
+{
+public:
+    explicit THandOverRelay(TSingleInstance &instance)
+        : FConnection(QObject::connect(&instance, &TSingleInstance::textReceived, &instance,
+                                       [this](const QString &text) { Accept(text); }))
+    {
+    }
+    ~THandOverRelay() { QObject::disconnect(FConnection); }
+    THandOverRelay(const THandOverRelay &) = delete;
+    THandOverRelay &operator=(const THandOverRelay &) = delete;
+
+    // The receiver gets each text as it arrives, for as long as it lives; after that they are kept again.
+    void ForwardTo(TProjectHandOver &receiver) { FReceiver = &receiver; }
+
+    bool HasKept() const { return !FKept.isEmpty(); }
+    // Only valid while HasKept.
+    QString LatestKept() const { return FKept.last(); }
+    // The kept projects, the oldest first; none is kept afterwards.
+    QStringList TakeKept() { return std::exchange(FKept, QStringList()); }
+    void DropKept() { FKept.clear(); }
+
+private:
+    void Accept(const QString &text)
+    {
+        if (FReceiver) {
+            FReceiver->Receive(text);
+            return;
+        }
+        if (!NamesProject(text)) {
+            LogError(QStringLiteral("%1 The hand-over names no project: %2").arg(LogTag, text));
+            return;
+        }
+        LogInfo(QStringLiteral("%1 Handed over before the main window: %2").arg(LogTag, text));
+        FKept.removeAll(text);
+        FKept.append(text);
+    }
+
+    QPointer<TProjectHandOver> FReceiver;
+    QStringList FKept;
+    QMetaObject::Connection FConnection;
+};
+
+// Names the kept projects when the program ends without a window; the second starts that handed them over
+// have ended as if all went well. This box serves events too, so what arrives meanwhile gets another one.
+void ReportUnopened(THandOverRelay &handOvers, IPrompt &prompt)
+{
+    while (handOvers.HasKept()) {
+        const QString projects = handOvers.TakeKept().join(QLatin1Char('\n'));
+        LogError(QStringLiteral("%1 Handed over but not opened: %2").arg(LogTag, projects));
+        prompt.Error(QStringLiteral("%1 has to close and did not open:\n%2").arg(ProductName, projects));
+    }
+}
 } // namespace
 
 int RunPictavo(int argc, char **argv)
@@ -75,6 +142,8 @@
             std::fprintf(stderr, "The running Pictavo did not take the project.\n");
         return 0;
     }
+    // Second starts are answered from here on, long before the main window can take their projects.
+    THandOverRelay handOvers(instance);
     ProgramStyle::Apply(app);
     app.setApplicationVersion(QString::fromLatin1(PictavoVersionText));
     const TAppPaths userPaths = TAppPaths::FromApplication();
@@ -103,26 +172,32 @@
     } catch (const Exception &error) {
         LogError(LogTag + QLatin1Char(' ') + error.Message());
         prompt.Error(error.Message());
+        ReportUnopened(handOvers, prompt);
         return 1;
     }
     // From here on the paths name the claimed working folder.
     const TAppPaths paths = userPaths.WithWorkingFolder(workingFolder->Folder());
     try {
+        // A project handed over while the question is open waits in the relay.
         const QString recovered = OfferRecovery(*workingFolder, prompt);
         std::unique_ptr<TMainForm> mainForm = StartMainWindow(paths, TUserFolders::FromSystem(), prompt);
         mainForm->SetRecoveredProject(recovered);
         const TRecoveryCopy recoveryCopy(mainForm->Session());
+        // A project handed over meanwhile was asked for after the command line's, so it is the one to open.
         // A relative start path is made absolute against the current directory; only the first
         // argument is used, unlike the joined text of a hand-over.
-        if (!arguments.isEmpty())
+        if (handOvers.HasKept())
+            mainForm->SetStartProject(handOvers.LatestKept());
+        else if (!arguments.isEmpty())
             mainForm->SetStartProject(QFileInfo(arguments.first()).absoluteFilePath());
-        // Hand-overs that arrive during the message loop reach the form's hand-over object through
-        // this connection.
-        QObject::connect(&instance, &TSingleInstance::textReceived, &mainForm->HandOver(), &TProjectHandOver::Receive);
+        // From here on hand-overs reach the form's hand-over object as they arrive.
+        handOvers.ForwardTo(mainForm->HandOver());
         mainForm->SetStartupUpdateCheck(
             [form = mainForm.get(), &prompt] { CheckForUpdateSilently(*form, form->Session().Config(), prompt); });
         mainForm->show();
         mainForm->EditorSession()->Start();
+        // Not before: a failure up to this point still has to name the kept projects.
+        handOvers.DropKept();
         return app.exec();
     } catch (const std::exception &) {
         const QString failure = CurrentErrorText();
@@ -130,6 +205,8 @@
         TCrashReport(paths, prompt, [&](const TContactFields &fields) {
             OpenContactForm(paths, prompt, fields, nullptr);
         }).Report(failure);
+        // The form is gone, so hand-overs that arrived during the report were kept as well.
+        ReportUnopened(handOvers, prompt);
     }
     return 1;
 }
